A cross-grid walk built by PathCombine can contain a jump. If the start leg stops short of the first portal, or two linked real portals have no stored points between them, the later parts are still appended and the mover is sent straight across unsearched ground. In the second case the walk is even marked as reached.

Such a walk should end at the last point before the gap, with isReached false. The end leg should then not be searched, so its failure no longer turns the result into none. Unbroken walks and lines to temporary portals must stay as they are.

Request joins three parts: the start leg, the stored lines between the route's portals, and the end leg. Today it only asks whether each leg produced a result. It keeps startReached and endReached, but uses them only after all points are in place, to compute pathData->isReached. Nothing checks that one part begins where the previous one ended, so the joined path can contain a step that no search has ever approved.

The first way this happens is an unreached start leg. PathInSameGrid does not treat an unreachable target as a failure: it returns a walk to the reachable cell nearest the target and sets isReached to false. In that case RequestFromPath still appends every portal line and prepares the end leg, so the mover goes from that nearest cell directly towards the points behind the first portal. The flag is correct here, but the points are not, because PathData promises a walk that leads to the nearest reachable cell.

The second way is a link without points. RequestFromPath skips a line when GetPortalLine returns none, and it inserts nothing when the line's path is empty. PortalLine documents that a failed search stores exactly such an empty path. The walk then jumps from one portal to whatever comes next, and isReached is still true if both legs reached their ends. This case is worse, since the caller has no sign that anything is wrong.

Take a start leg that returns (1,0,1) and (4,0,2) with isReached false, a line that contributes (10,0,2) and (14,0,2), and an end leg that returns (16,0,3). Under the present lines the result has five points and isReached false, including the unchecked step from (4,0,2) to (10,0,2). Under the new lines the result is just (1,0,1) and (4,0,2), again with isReached false, and the end leg is not searched.

For the second case, take a route A, B, C where the start leg reaches A with (5,0,5), the line A-B contributes (8,0,5), the line B-C is empty, and the end leg reaches its end with (20,0,9). Today this gives three points with isReached true, although nothing connects (8,0,5) and (20,0,9). With the change the walk is (5,0,5) and (8,0,5), and isReached is false. The points of A-B are worth keeping, because the mover can really walk them.

I considered returning nullptr at a gap, since Request already does that for a failed leg. That would throw away a usable partial walk and would make a cross-grid search behave differently from a search in one grid, which always leads as near as it can. I also considered searching again to fill a missing line, but a stored line is empty precisely because that search failed, so repeating it would most likely fail again. Stopping at the gap follows the contract that PathData already states.

Emptiness alone is not a safe test for a gap. Portal::GetPortalLine returns the straight line to a temporary neighbour without its two end points, so an empty path is normal there. Whether a route ever contains a temporary portal depends on how the caller builds it, and I would rather not depend on that. A link therefore counts as broken only when both portals are of type kReal. For any other pair, a missing or empty line is passed over exactly as it is now.

No new member is needed to carry the state between the steps, because pathData->isReached can do it. RequestFromPath sets it to true only if the start leg arrived and every link held. Request reads it to decide whether the end leg runs, and RequestToPath combines it with the end leg's own isReached. For an unbroken route this gives the same value as startReached && endReached, so both locals can go. RequestFromPath and RequestToPath keep their signatures, and the check of a link and the loop over the route become file-local functions.

Order matters in two places. The start leg's flag is now read inside RequestFromPath, from the record it receives, so nothing has to be read before the move. The move still empties _legResult, which keeps the check after the end leg honest, and the comment there should say so. When there is a gap, RequestFromPath returns before it fills _toRequest. That is safe because Request then skips the end leg. Both outcomes share the existing exit, which takes pathData out before Clear and so still unlinks the temporary portals.

One consequence should be stated openly. If there is a gap and the end position also lies on no cell, Request returns nullptr today, whereas it will return the short walk, because the end leg is never tried. The "end leg" probe stage is not announced in that case either. PathInDiffGrid takes the result of Request as its joined walk, and it probably passes on an unreached walk as it already does today, but that still has to be checked.

Tests should pin down the unreached start leg, a broken first link, and a broken second link after a good one, comparing the exact points and isReached. A further case should put the end on no cell behind a gap and expect the short walk, while the same end without a gap still gives none. An intact route and a route with a single portal should keep their present points. If a temporary portal can be placed in a route, its empty line must not end the walk.

@@ -2,7 +2,11 @@
  * Builds one walk by running two grid searches in turn and placing the stored portal lines between
  * their points. Each search reports through OnPathCallback before its Calculate returns, so
  * Request can read _legResult straight away. RequestFromPath must run before the end leg, because
- * it fills in that leg's request.
+ * it fills in that leg's request and finds out whether the leg is needed.
+ *
+ * The walk never jumps a known gap. When the start leg stops short of the first portal, or a link
+ * of the route has no stored walk, the walk ends at the last point before the gap with isReached
+ * false, and the end leg is not searched.
  */
 #include "pathfinding/PathCombine.h"
 
@@ -10,6 +14,33 @@
 #include "pathfinding/World.h"
 
 namespace Lattice::PathFinding {
+
+namespace {
+
+// Whether the link between two portals of a route has no walk to follow: no line is stored, or the
+// search for it failed and left an empty one. A line to a temporary portal comes without its two
+// end points, so there an empty line is no gap.
+bool IsBrokenLink(const Portal &from, const Portal &to, const PortalLine *line) {
+    if (line && !line->path.empty())
+        return false;
+    return from.type == Portal::kReal && to.type == Portal::kReal;
+}
+
+// Appends the lines between the route's portals in order. False at the first broken link; the
+// lines before it stay in the path.
+bool AppendPortalLines(const World &world, const std::vector<Portal *> &route, std::vector<Vector3> &path) {
+    // A route A, B, C asks for the lines A-B and B-C; a single portal asks for none.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        const PooledPortalLine line = world.GetPortalLine(route[i], route[i + 1]);
+        if (IsBrokenLink(*route[i], *route[i + 1], line.get()))
+            return false;
+        if (line)
+            path.insert(path.end(), line->path.begin(), line->path.end());
+    }
+    return true;
+}
+
+} // namespace
 
 PooledPathData PathCombine::Request(Grid &fromGrid, Grid &toGrid, const PathRequestData &request, Portal *fromPortal,
                                     Portal *toPortal, const std::vector<Portal *> &pathPortal) {
@@ -34,20 +65,20 @@
         Clear();
         return nullptr;
     }
-    // Read before the move, which also empties _legResult, so the check after the end leg cannot
-    // pass on this leg's result.
-    const bool startReached = _legResult->isReached;
+    // The move below also empties _legResult, so the check after the end leg cannot pass on this
+    // leg's result.
     isFromOK = true;
     RequestFromPath(std::move(_legResult));
 
-    Probe(_probe, "end leg");
-    if (!_pathInSameGrid.Calculate(toGrid, *_toRequest) || !_legResult) {
-        Clear();
-        return nullptr;
+    // Behind a gap the end leg could not be walked to, and its request was not filled in.
+    if (pathData->isReached) {
+        Probe(_probe, "end leg");
+        if (!_pathInSameGrid.Calculate(toGrid, *_toRequest) || !_legResult) {
+            Clear();
+            return nullptr;
+        }
+        RequestToPath(std::move(_legResult));
     }
-    const bool endReached = _legResult->isReached;
-    RequestToPath(std::move(_legResult));
-    pathData->isReached = startReached && endReached;
     // Taken out first, as Clear would return the walk to its pool.
     PooledPathData joined = std::move(pathData);
     Clear();
@@ -61,10 +92,10 @@
 void PathCombine::RequestFromPath(PooledPathData result) {
     pathData->path = result->path;
     const std::vector<Portal *> &route = *_pathPortal;
-    // A route A, B, C asks for the lines A-B and B-C; a single portal asks for none.
-    for (std::size_t i = 0; i + 1 < route.size(); ++i)
-        if (PooledPortalLine line = _world->GetPortalLine(route[i], route[i + 1]))
-            pathData->path.insert(pathData->path.end(), line->path.begin(), line->path.end());
+    // Until the end leg is in, isReached says that the walk leads to the last portal without a gap.
+    pathData->isReached = result->isReached && AppendPortalLines(*_world, route, pathData->path);
+    if (!pathData->isReached)
+        return;
     _toRequest->fromPosition = route.back()->position;
     _toRequest->toPosition = _requestData->toPosition;
     _toRequest->pathListener = this;
@@ -73,6 +104,7 @@
 
 void PathCombine::RequestToPath(PooledPathData result) {
     pathData->path.insert(pathData->path.end(), result->path.begin(), result->path.end());
+    pathData->isReached = pathData->isReached && result->isReached;
 }
 
 void PathCombine::Clear() {
